A generated C scoring package gives no readable account of which coefficient sits where in the model. The coefficients go into the scoring model as a bare vector of numbers, with an intercept slot first even when the fit has no intercept, and their names are left behind. Someone checking or porting a package has to work out the order by hand. Please have the package also carry a comma-separated list giving each coefficient's position in the scoring model, its name and its exact value. If that list cannot be written, generation should fail as an incomplete package. Scoring results stay as they are.

The gap starts in createCScoringModel. It fills a std::vector<double> called coef, with slot 0 for the intercept and the remaining coefficients behind it, and a vector of doubles has no room for names. The names do exist at that point: checkFinite reads the row names of the coefficient matrix to build its error message. They are used only when a coefficient is not finite, and are forgotten otherwise.

For a person holding the finished package this is awkward. The package describes its columns and terms as metadata, but the coefficient values are probably just numbers in model.txt. To learn which number belongs to which term, that person must know that slot 0 is always the intercept and that the rest follow model-matrix column order. Both facts stand only in comments in the code.

I want the package to state the mapping itself. The natural moment is generatePredictCSource, right after the generator has written the library sources and the model. At that point the fit is still at hand, and createCScoringModel has already accepted it, so I know that the coefficients are finite and match the design width.

One alternative is to put the names into the model record, as names or as an extra element. I reject it because that record is written in the scoring library's stream format and read back by the library, whose validity tests may well refuse an unexpected element. A separate file changes nothing that the C program reads. A new public method on GLMFit would mean changing the class declaration, and callers who already ask for a package would still not get the list.

The main risk of a second output is drift. If the list works out slot order on its own, a later change to the ordering could leave it describing a model that no longer exists. So I want one function, coefficientSlots, that decides the order and pairs each value with its name. createCScoringModel takes its values from it, and the list writer takes names and values from it.

That function can be simpler than the present filling code. A fit with an intercept has its intercept in row 0, so its rows are already the slots in order. A fit without one needs a single zero slot in front of its rows. The present check requires nCoefficients() - first to equal width, where first is 1 with an intercept and 0 without. In both cases the slots therefore number width + 1, which is the value of n, so the vector handed on has the same length and the same contents as today.

The extra slot of a fit without an intercept needs a label, because no coefficient row stands behind it. I call it "(no intercept)" with value 0, so that a reader does not mistake it for an estimated intercept that happens to be zero.

For unnamed coefficients checkFinite already has a rule: it uses the row number counted from 1. I move that rule into coefficientName and use it in both places, so an error message and the list call the same coefficient by the same name. The exception text does not change. The number is a row number and not a slot number, so in an unnamed fit with an intercept slot 0 is called "1". That looks slightly odd, but it agrees with what the message would say.

Take a fit with an intercept and rows "(Intercept)" 1.5, "age" 0.25 and "log(dose, 2)" -0.75. Under the present lines coef becomes 1.5, 0.25, -0.75 and the names go nowhere. Under the new lines coef holds the same three numbers, and after the header slot,name,value the list reads 0,"(Intercept)",1.5 then 1,"age",0.25 then 2,"log(dose, 2)",-0.75.

Now take a fit without an intercept whose two rows have no names and hold 2 and 0.1. Today coef becomes 0, 2, 0.1, and it still does. The list gives 0,"(no intercept)",0 then 1,"1",2 then 2,"2",0.10000000000000001. The last value looks clumsy, but 17 significant digits are what it takes for every double to read back exactly. Someone comparing the list with the model should not have to wonder about rounding.

The name in the first example that matters is "log(dose, 2)", because it contains a comma. Term names can be expressions, and factor levels can contain almost any character, so I quote every name and double any quote inside it, which is the usual rule for comma-separated files. The number format needs care as well: a C++ stream follows the global locale, and a decimal comma would split a value into two fields. I imbue the classic locale on the stream, so the host program's locale has no influence.

Failure should behave as it does for the rest of the package. VTPackageGenerator attempts every step, prints its messages to standard error and returns false if any step failed, and generatePredictCSource turns that into one exception. I follow the same pattern: the list is attempted even if the generator reported a failure, a problem is reported through Telvar_error, and the existing exception covers both. I test the stream after closing it, so that a write error that appears only at the flush, such as a full disk, is caught too.

Callers of generatePredictCSource will notice one more file, coefficients.csv, in the distribution directory, and an existing file of that name there is overwritten. The scoring library's own files have other names, so nothing in the package collides with it. Callers of createCScoringModel alone get no file, since that function only fills a record. The existing tests of its results and messages should therefore hold unchanged.

A test should generate a package for a fit with an intercept and one without, and compare the whole list with the expected text, including the "(no intercept)" row. A name holding both a comma and a quote pins down the quoting, and a value such as 0.1 should be parsed back and compared for equality. It is also worth reading the coefficients out of the scoring model and checking them slot by slot against the list, since that agreement is the point of the file. Making coefficients.csv a directory beforehand is a simple way to force a write failure and check that the incomplete-package exception is thrown.

@@ -1,8 +1,12 @@
 // GLMFit as a C scoring package: the standalone scoring library's linear (binomial: logistic)
 // regression model built from the fit, with the fit's link and offsets, written with the package
-// generator.
+// generator, and beside it the coefficient list, which names the coefficient in each slot of that
+// model.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,18 +68,73 @@
   QMX_ThrowException("a C scoring model cannot apply the link %s", fit.linkName());
 }
 
+// The name of the coefficient in row j: its row name, or the row number from 1 when the
+// coefficients have no names.
+std::string coefficientName(const GLMFit& fit, long j) {
+  const strVector& names = fit.coefficients().getRowNames();
+  return static_cast<long>(names.size()) > j ? names[static_cast<std::size_t>(j)].str()
+                                             : std::to_string(j + 1);
+}
+
 // The stream format holds finite numbers only.
 void checkFinite(const GLMFit& fit) {
   const TMatrix<double>& coef = fit.coefficients();
-  const strVector& names = coef.getRowNames();
   for (long j = 0; j < coef.getNRow(); ++j) {
     if (std::isfinite(coef(j, 0))) continue;
-    const std::string name = static_cast<long>(names.size()) > j
-                                 ? names[static_cast<std::size_t>(j)].str()
-                                 : std::to_string(j + 1);
+    const std::string name = coefficientName(fit, j);
     QMX_ThrowException("the coefficient %s is %s: a C scoring model needs finite coefficients",
                        name.c_str(), std::isnan(coef(j, 0)) ? "NA" : "infinite");
   }
+}
+
+// One slot of the scoring model's coefficient vector.
+struct CoefficientSlot {
+  std::string name;
+  double value;
+};
+
+// The slots of the scoring model in order. It always has an intercept slot first; a model
+// without an intercept scores 0 there. The other coefficients follow in model-matrix column
+// order, as the scoring proc uses them.
+std::vector<CoefficientSlot> coefficientSlots(const GLMFit& fit) {
+  const TMatrix<double>& coef = fit.coefficients();
+  std::vector<CoefficientSlot> slots;
+  if (!fit.intercept()) slots.push_back({"(no intercept)", 0.0});
+  for (long j = 0; j < coef.getNRow(); ++j)
+    slots.push_back({coefficientName(fit, j), coef(j, 0)});
+  return slots;
+}
+
+// The file of the package that lists the coefficients.
+constexpr const char* kCoefficientListFile = "coefficients.csv";
+
+// The text as one quoted field of a comma-separated file: quotes inside it are doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes one line per slot of the scoring model: its zero-based number, the coefficient's name
+// and its value with the digits that read back exactly. On failure prints a message to standard
+// error and returns false, as the package generator does.
+bool writeCoefficientList(const GLMFit& fit, const std::string& path) {
+  std::ofstream out(path);
+  // The numbers do not follow the global locale: a decimal comma would split a field.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "slot,name,value\n";
+  const std::vector<CoefficientSlot> slots = coefficientSlots(fit);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    out << i << ',' << csvField(slots[i].name) << ',' << slots[i].value << '\n';
+  out.close();
+  if (out) return true;
+  Telvar_error("cannot write the coefficient list:%s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,8 +148,7 @@
   QMX_ASSERT(model != nullptr, "createCScoringModel needs a record to fill");
   TelvarRecord metaData;
   createCModelMetaData(metaData.get(), commonCoding(*this));
-  // The scoring model always has an intercept slot first; a model without one scores 0 there.
-  // The other coefficients follow in model-matrix column order, as the scoring proc uses them.
+  // The coefficients other than the intercept must match the model-matrix columns one to one.
   int width = 0;
   const long first = intercept() ? 1 : 0;
   if (Telvar_designWidth(&width, metaData.get()) != TELVAR_OK || nCoefficients() - first != width ||
@@ -103,10 +161,8 @@
                        coefficients().getNCol());
   }
   checkFinite(*this);
-  std::vector<double> coef(static_cast<std::size_t>(width) + 1, 0.0);
-  if (intercept()) coef[0] = coefficients()(0, 0);
-  for (long j = 0; j < width; ++j)
-    coef[static_cast<std::size_t>(j) + 1] = coefficients()(first + j, 0);
+  std::vector<double> coef;
+  for (const CoefficientSlot& slot : coefficientSlots(*this)) coef.push_back(slot.value);
   const int n = width + 1;
   // The offsets (expressions of data columns) follow the link, which a model with offsets
   // always names.
@@ -139,7 +195,10 @@
   TelvarRecord model;
   createCScoringModel(model.get());
   const VTPackageGenerator generator(srcDir, distDir);
-  if (!generator.writePackage(cScoringModelKind(), *model.get()))
+  // Like the generator's own steps, the list is attempted even when an earlier step failed.
+  bool complete = generator.writePackage(cScoringModelKind(), *model.get());
+  if (!writeCoefficientList(*this, generator.distPath(kCoefficientListFile))) complete = false;
+  if (!complete)
     QMX_ThrowException("the C scoring package was not completely written to %s", distDir);
   return true;
 }
